The benchmark's "add seconds" and "join seconds" include work done by its own stand-in window. While "Add" is timed, the window copies each entry into a separate string in a growing vector. The timed join then also pays for copying the complete list into its inputs. With a large piece set, this overhead blurs what the engines cost.

Make recording an entry cheap, and keep preparation of the join's piece list out of "join seconds". Output format, entry order and exit statuses must stay the same; the reported times may drop.

The benchmark times two engine calls, but the window class that takes the engine's requests does noticeable work inside both intervals. In the add interval, `appendJoinList` runs `list.push_back(entry)` for every piece. That copies the path into a new `std::string`, which needs a heap allocation whenever the path is longer than the library's small-string buffer. It also moves all existing strings whenever the vector outgrows its capacity.

The join interval has a plainer problem. `start` is set first, and then `run({argv[3], window.list})` builds a temporary `JoinInputs`, whose `pieces` member is a full copy of the list. So every path is allocated and copied again after the clock has started. The temporary is also destroyed at the end of that statement, before `secondsSince(start)` is evaluated in the `printf`, so freeing all those strings is counted too. None of this belongs to `JoinOperation`.

For the append I keep the characters of all entries end to end in one `std::string`, `m_entries`, and record in `m_ends` where each one stops. An append is then a copy of the characters plus one `push_back` of a `std::size_t`, and both buffers grow geometrically in the usual implementations, so allocations become rare instead of one per long path. The simpler alternative is to call `reserve` on the existing vector. That would need a guess at the number of pieces, and it would still leave the allocation per path, which is the larger part of the cost. I add no `reserve` to the new buffers either, because the few reallocations while they grow only copy plain bytes and integers.

The join still needs a `std::vector<std::string>`, so `entries()` builds one on request, with the exact count reserved. I call it while constructing a named `JoinInputs` before `start` is reset, and pass that object to `run`, which takes it by const reference. The vector returned by `entries()` initialises `pieces` without a second copy of the strings. Because `inputs` lives until `main` returns, its destruction falls outside the interval as well. For the `add` command the strings are never built, since that path returns earlier.

Take two entries, `/data/set/report.001` and `/data/set/report.002`, each 20 characters long. Today the append creates two separate strings, and with the common 15-character small-string buffer each needs its own allocation; the join then allocates both again under its clock. With the new storage, `m_entries` holds 40 characters and `m_ends` holds 20 and 40. `entries()` takes 20 characters from position 0 and 20 from position 20, which gives the same two paths in the same order. The count printed after `entries` is 2 either way.

The first engine call needs a matching change, because it currently receives `window.list` as the entries already listed. That is a reference to the same vector the window extends during the call. The list starts empty here, and the header describes this parameter as the join list's entries, with the engine telling the window what to append. An empty list therefore states the situation correctly. It also stops the argument from growing while the engine may be reading it. I expect no difference in the result, since the pieces of one set have distinct names, but whether `JoinListAdd` reads the argument again after its first append still has to be checked.

The edge cases are small. An empty entry repeats the previous end, and `entries()` then constructs an empty string, because a start position equal to the text's length is valid. `clearJoinList` must clear both members, or later offsets would refer to text that is gone. When nothing was appended, `entries()` returns an empty vector and the count is 0, as before.

A test should run both commands on a small set. It should check that `entries` matches the number of pieces, that the joined file equals the pieces concatenated in order, and that the exit status is 0. It should not assert any seconds. Anyone comparing results over time should know that new figures exclude work which older ones contain, so a drop in either time does not by itself mean that an engine became faster.

@@ -31,8 +31,16 @@
             std::fprintf(stderr, "%s: %s\n", parvix::titleText(title), text.c_str());
         return parvix::isYesNo(style) ? Button::Yes : Button::Ok;
     }
-    void clearJoinList() override { list.clear(); }
-    void appendJoinList(const std::string& entry) override { list.push_back(entry); }
+    void clearJoinList() override
+    {
+        m_entries.clear();
+        m_ends.clear();
+    }
+    void appendJoinList(const std::string& entry) override
+    {
+        m_entries += entry;
+        m_ends.push_back(m_entries.size());
+    }
     void setText4(const std::string& text) override { text4 = text; }
     void setProgressMax(float) override {}
     void setProgressValue(float) override { ++progressValues; }
@@ -41,9 +49,28 @@
 
     parvix::WindowParts parts() { return parvix::WindowParts(*this, *this, this); }
 
-    std::vector<std::string> list;
+    std::size_t entryCount() const { return m_ends.size(); }
+    // The list's entries in their order, each a string of its own: for use while no clock runs.
+    std::vector<std::string> entries() const
+    {
+        std::vector<std::string> list;
+        list.reserve(m_ends.size());
+        std::size_t begin = 0;
+        for (const std::size_t end : m_ends) {
+            list.emplace_back(m_entries, begin, end - begin);
+            begin = end;
+        }
+        return list;
+    }
+
     std::string text4;
     long progressValues = 0;
+
+private:
+    // The entries end to end, and where each one ends: the engine appends while it is timed, and this
+    // spares an allocation for every entry.
+    std::string m_entries;
+    std::vector<std::size_t> m_ends;
 };
 
 double secondsSince(std::chrono::steady_clock::time_point start)
@@ -66,16 +93,19 @@
     ListWindow window;
 
     auto start = std::chrono::steady_clock::now();
-    const auto added = parvix::JoinListAdd(window.parts(), *files).run(argv[2], window.list);
+    // Nothing is listed before this one "Add".
+    const auto added = parvix::JoinListAdd(window.parts(), *files).run(argv[2], {});
     const double addSeconds = secondsSince(start);
-    std::printf("entries %zu\nadd seconds %.3f\n", window.list.size(), addSeconds);
+    std::printf("entries %zu\nadd seconds %.3f\n", window.entryCount(), addSeconds);
     if (added.outcome != parvix::Outcome::Completed)
         return 1;
     if (command == "add")
         return 0;
 
+    // Made before the clock starts, and kept until after it is read: the list is no part of the join.
+    const parvix::JoinInputs inputs{argv[3], window.entries()};
     start = std::chrono::steady_clock::now();
-    const auto joined = parvix::JoinOperation(window.parts(), *files).run({argv[3], window.list});
+    const auto joined = parvix::JoinOperation(window.parts(), *files).run(inputs);
     std::printf("join seconds %.3f\nprogress values %ld\n", secondsSince(start), window.progressValues);
     return joined.outcome == parvix::Outcome::Completed ? 0 : 1;
 }
